The LatticeDelta tests measure tone levels for mono and antiphase input only, and the side transfer for an antiphase impulse. A source in just one channel has its bass lifted in its own channel and also spread, inverted, into the silent one. Check both outputs for such a source, driven from either side, at several frequencies, for every blend and stage rate, so that a fault in either channel shows up directly.

The header comment lists what the suite does today: comparison with reference, side transfer at several frequencies, and tone levels for mono and antiphase input. The transfer measurement starts from an antiphase impulse, whose mid is zero. These are the two pure cases, where either the side or the mid vanishes. A hard-panned source has both at equal strength, and it is the case where the effect is most noticeable, because bass appears in a channel that was silent. The comparison with reference probably exercises the same sums on mixed material, but a failure there doesn't say which path is wrong.

The expected result follows from linearity. An impulse in one channel is half a mono impulse plus half an antiphase impulse. Mono passes at unity because g + h = 1, and the side is multiplied by S = g·(1 + 2.981·H160(f)) + h. The driven channel therefore has the response (1 + S)/2 and the silent channel (1 − S)/2. Swapping the driven channel flips the sign of the side, which leaves these two formulas unchanged, so one loop over the driven channel covers both directions.

As an example, take LD at a very low frequency, where the ideal low-pass is close to 1. For left and right impulses of 1 and −1, the existing transfer formula expects S of about 3.98. For an impulse of 1 and 0, the new test expects about 2.49 in the left channel and about −1.49 in the right. For TQ, with g = 0.4125 and h = 0.5875, S is about 2.23, which gives about 1.61 and −0.61. At 15 kHz the low-pass has almost vanished, so the driven channel is close to 1 and the silent one close to 0. An implementation that added the lift with the same sign to both channels would fail clearly at the low frequencies.

I could add one-sided cases to the tone level test instead, but a level in dB loses the sign, and the inversion in the silent channel is part of what I want to pin down. Comparing complex responses keeps the phase, and one impulse run serves all six frequencies. I also prefer the closed-form low-pass from dsp::lowPass1Hz to another pass through reference, because it checks the published coefficients independently.

The tolerance has to be absolute. The expected response of the silent channel falls towards zero at high frequencies, where a relative error would mean little. The published low-pass runs slightly hot at DC: the comment on the side transfer gives 0.3 %, and at 48 and 96 kHz the coefficients come to just under 0.5 %. For LD this shifts S by about 0.014, and each channel by half of that, about 0.007. A limit of 0.008 accepts this known excess and little more. The header comment should mention the new measurement, so that its summary of the suite stays complete.

@@ -3,8 +3,8 @@
  * 2.981 times that to the side, rebuilds left and right, and blends the result with the untouched
  * input. reference writes this out per frame with the published coefficient table. kBlends gives
  * the blend weights g and h for the LD, TQ and ZS1 types. The tests compare against reference,
- * measure the side transfer at several frequencies, check tone levels for mono and antiphase
- * input, and check logging and the assertions.
+ * measure the side transfer and the spread of a one-sided impulse at several frequencies, check
+ * tone levels for mono and antiphase input, and check logging and the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,35 @@
             EXPECT_LE(test::maxDifference(run(b.type, row.rate, in, b.type == kTypeTQ ? 2 : 1),
                                           reference(in, row, b.g, b.h)),
                       1.0);
+        }
+    }
+}
+
+// An impulse in one channel is half mono and half antiphase. Mono passes at g + h = 1, so with S
+// the side transfer of the next test the driven channel gets (1 + S)/2 and the silent one
+// (1 − S)/2: lifted bass at home, inverted bass across.
+TEST(LatticeDelta, OneSidedInputSpreadsItsBassInverted) {
+    for (const Blend& b : kBlends) {
+        for (double rate : kStageRates) {
+            const dsp::Section lp = dsp::lowPass1Hz(160.0, rate);
+            for (size_t driven : {0u, 1u}) {
+                SCOPED_TRACE(std::string(displayName(b.type)) + " at " + std::to_string(rate) +
+                             " from channel " + std::to_string(driven));
+                std::vector<double> in(2 * 65536, 0.0);
+                in[driven] = 1.0;
+                const std::vector<double> out = run(b.type, rate, in);
+                const std::vector<double> own = test::channel(out, 2, driven);
+                const std::vector<double> other = test::channel(out, 2, 1 - driven);
+                for (double hz : {5.0, 40.0, 160.0, 500.0, 2000.0, 15000.0}) {
+                    const std::complex<double> side = b.g * (1.0 + 2.981 * dsp::response(lp, hz, rate)) + b.h;
+                    // Absolute, as the silent channel nears zero in the treble. At 48 and 96 kHz
+                    // the published low-pass runs just under 0.5 % hot: about 0.007 here for LD.
+                    EXPECT_LT(std::abs(test::responseAt(own, hz, rate) - (1.0 + side) / 2.0), 0.008)
+                        << "driven channel, " << hz << " Hz";
+                    EXPECT_LT(std::abs(test::responseAt(other, hz, rate) - (1.0 - side) / 2.0), 0.008)
+                        << "silent channel, " << hz << " Hz";
+                }
+            }
         }
     }
 }
